Importing an otpauth link whose algorithm parameter carries the HMAC spelling, such as "HmacSHA256" or "HMAC-SHA-256", fails with "algoritmo-nao-suportado", although the hash it names is supported. Accept those spellings for SHA1, SHA256 and SHA512, so that users can import these codes.

`importarOtpauth` takes the `algorithm` parameter, defaults it to `SHA1`, upper-cases it, drops the dashes and passes the result to `algoritmoTotp`. That function matches the raw text exactly, so it knows `SHA1`, `SHA256` and `SHA512` and nothing else. The present clean-up therefore absorbs differences in case and dashes, but not a prefix. A TOTP code is always an HMAC over one of these hashes, so a site that writes the HMAC name, as RFC 6238 and many crypto libraries do, asks for something we can already compute.

With `algorithm=HmacSHA256`, the present lines produce `HMACSHA256`, `algoritmoTotp` gives nothing and the import throws `algoritmo-nao-suportado`. With the new lines the leading `HMAC` is dropped after the upper-casing and the dash removal, which leaves `SHA256` and gives `AlgoritmoTotp::sha256`. `HMAC-SHA-256` takes the same route. `sha-256` has no prefix and still reads as `SHA256`.

I don't want to loosen `algoritmoTotp` itself, because its contract is an exact, case-sensitive match and stored contents are probably read through it. The tolerance belongs to reading links, so I put it in a small local function, `algoritmoDoLink`, which holds the whole clean-up in one place. The order matters there: once case and dashes are gone, a single comparison with `HMAC` covers the variants. A table of accepted spellings would be longer and easier to leave incomplete.

The prefix is dropped once and the rest must still be an exact name. `HmacMD5` becomes `MD5` and is refused, and a bare `HMAC` becomes an empty text and is refused too, both with the same error as today. A missing parameter still defaults to `SHA1`, and the secret is still normalised before the algorithm is checked, so a link with both faults reports the secret first. Tests should pin down `HmacSHA1`, `HmacSHA256` and `HMAC-SHA-512` with their resulting algorithms, plus the refusal of `HmacMD5` and `HMAC`.

@@ -118,6 +118,19 @@
     return fim < 0 ? QString() : texto.mid(fim);
 }
 
+// The hash that an "algorithm" value names, in any case and with or without dashes ("SHA256",
+// "sha-256"). Some sites write the HMAC name of RFC 6238 or of a crypto library instead
+// ("HMAC-SHA-256", "HmacSHA256"); it stands for the same hash, so the prefix is dropped.
+std::optional<AlgoritmoTotp> algoritmoDoLink(const QString &texto)
+{
+    const QString prefixo = QStringLiteral("HMAC");
+    QString nome = texto.toUpper();
+    nome.remove(u'-');
+    if (nome.startsWith(prefixo))
+        nome = nome.mid(prefixo.size());
+    return algoritmoTotp(nome);
+}
+
 // "Issuer:account" split at the first colon; without one, no issuer and the whole text.
 std::pair<QString, QString> separarRotulo(const QString &rotulo)
 {
@@ -162,9 +175,7 @@
     CodigoImportado codigo;
     codigo.segredo = Totp::normalizarSegredo(*segredo);
 
-    QString nomeDoAlgoritmo = ler("algorithm").value_or(QStringLiteral("SHA1")).toUpper();
-    nomeDoAlgoritmo.remove(u'-');
-    const std::optional<AlgoritmoTotp> algoritmo = algoritmoTotp(nomeDoAlgoritmo);
+    const std::optional<AlgoritmoTotp> algoritmo = algoritmoDoLink(ler("algorithm").value_or(QStringLiteral("SHA1")));
     if (!algoritmo)
         falhar("algoritmo-nao-suportado");
 
